The QoE encoding benchmarks measure the report at one fixed size, 10,000 fragments over 20 tracks. That gives one time for our encoder and one for the nlohmann-json baseline, so nobody can tell whether the cost grows in step with the session or faster.

Please have both encoding benchmarks run for a short, the present and a much longer session. For each length, show the document size and the time per fragment, and summarise how the time grows with length. The 10,000-fragment case must stay. It is fine if the benchmark names gain the session length.

The encoding half of this benchmark answers one question at one point. `longReport()` takes no argument, and the constant `fragments` fixes the session at 10,000 fragments, which over 20 tracks is 500 per track. `ReportToJSON` and `NlohmannDumpOfTheSameDocument` both call it, and each is registered with only a time unit. Each therefore yields a single row, with one time and one `bytes` counter.

A single point cannot show growth. A report holds every fragment since the session began, so its text keeps growing during playback and is encoded again for each report. If encoding were to take more than linear time, a row at 10,000 fragments would look just as plausible as it does now. The ratio to nlohmann-json could also differ between a small document and a large one, and one size hides that too.

There is a concrete reason to look at this in our encoder. `JSONWriter` takes an expected capacity, and its own comment says that growing a large string by doubling costs more than writing it. `toJSON()` probably passes an estimate derived from the report, though that still has to be checked. An estimate that suits 10,000 fragments may be too low or too generous elsewhere, and only runs at other lengths would bring that out.

I make the session length a benchmark argument. The report builder takes `fragments` as a parameter and becomes `sessionReport`, since it no longer always builds a long one. Keeping the parameter's name equal to the old constant means that the loop in its body, which presumably uses that name as its bound, needs no change. The global constant goes away, so nothing can silently keep using the fixed size.

The lengths are 1,000, 10,000 and 40,000 fragments, which is 50, 500 and 2,000 per track. The middle one is today's case, so the figure people already know is still measured on the same report. I considered a range with a multiplier, but three named constants state the intent better and make it obvious that both encoders use the same points. I stop at 40,000 because the hand-built nlohmann document keeps a map node for every key of every fragment, and its memory grows accordingly.

Raw milliseconds at three sizes are awkward to compare, so each row also gets a per-fragment time. Google Benchmark can derive it from a counter: the fragment count as an iteration-invariant rate, inverted, gives seconds per fragment. As an illustration, if one iteration at 10,000 fragments took 4 ms of CPU time, the counter would read 400 ns. A linear encoder shows nearly the same number on all three rows, and a rising number is the warning sign.

For the summary I use the library's own complexity fit. Each run passes its length to `SetComplexityN`, and both registrations ask for `benchmark::oN`. The output then gains a coefficient and an RMS error for each encoder. I fix the model to linear rather than let the library choose one, because linear is the behaviour we expect from both sides. A poor fit then appears as a large error instead of as a different curve chosen quietly.

Both benchmarks need the same three figures, so a small helper, `countEncoding`, sets them from `state` and `bytes`. Writing them out twice would invite the two sides to drift apart, and the comparison is only worth something if they are computed identically. The `bytes` counter keeps its name and still holds the size from the last iteration, so anyone reading it sees the same meaning as before.

The visible difference is in the names. `ReportToJSON` becomes `ReportToJSON/1000`, `ReportToJSON/10000` and `ReportToJSON/40000`, plus the rows of the fit, and the baseline changes in the same way. A filter on the bare name still selects all of them, while a script that matches the exact old name has to ask for the `/10000` row. The whole run also takes longer, because the library may call a benchmark function several times while it settles the iteration count, and each call builds its report again outside the timed loop.

There is no pass or fail to assert here, so the checks are made by reading the output. At each length `bytes` should rise roughly with the fragment count, and the 10,000 row should give the same `bytes` value as the present single row. The two encoders should also agree closely on that value, since the hand-built document treats unset and empty fields the same way: null for an unset field, no key for an empty list. I leave the listener benchmarks alone: they measure the cost of one fragment on the playback path, which is a different question from encoding a finished report.

@@ -1,6 +1,6 @@
-// The QoE report as the manager builds and encodes it: encoding a long session's report against
-// nlohmann-json dumping the same document built by hand, and what the listener adds to each
-// fragment on the playback path against merely filling the record.
+// The QoE report as the manager builds and encodes it: encoding the reports of sessions of
+// several lengths against nlohmann-json dumping the same documents built by hand, and what the
+// listener adds to each fragment on the playback path against merely filling the record.
 #include "QOEManager/QOEManager.h"
 #include "nivora/Nivora.h"
 #include "ovalto/Ovalto.h"
@@ -12,11 +12,17 @@
 
 namespace {
 
-// 10,000 fragments spread round robin over 20 tracks: 500 fragments per track.
+// A report's fragments are spread round robin over this many tracks.
 constexpr int tracks = 20;
-constexpr int fragments = 10000;
-
-qoe::QOEReport longReport() {
+
+// The session lengths the encoding benchmarks run over, in fragments of the whole report: 50, 500
+// and 2,000 fragments per track.
+constexpr int shortSession = 1000;
+constexpr int longSession = 10000;
+constexpr int longestSession = 40000;
+
+// The report of a session that has loaded `fragments` fragments.
+qoe::QOEReport sessionReport(int fragments) {
     qoe::QOEReport report(
         {"Debian GNU/Linux", "12", "ovalto", "Linux", "F1142C71-331B-4939-B640-40E0DA034D75"}, {});
     report.transactionId = 1795420407;
@@ -88,33 +94,56 @@
     return document;
 }
 
+// The figures both encoders give for a session of state.range(0) fragments: the size of the
+// document, the time per fragment (the inverted rate, so in seconds), and the length for the
+// linear fit over all sessions. A linear encoder shows about the same time per fragment at every
+// length.
+void countEncoding(benchmark::State& state, std::size_t bytes) {
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.counters["perFragment"] =
+        benchmark::Counter(static_cast<double>(state.range(0)),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.SetComplexityN(state.range(0));
+}
+
 void ReportToJSON(benchmark::State& state) {
     // Built once outside the loop; only toJSON is timed. bytes keeps the size from the last
     // iteration.
-    const auto report = longReport();
+    const auto report = sessionReport(static_cast<int>(state.range(0)));
     std::size_t bytes = 0;
     for (auto _ : state) {
         auto json = report.toJSON();
         bytes = json->size();
         benchmark::DoNotOptimize(json);
     }
-    state.counters["bytes"] = static_cast<double>(bytes);
-}
-BENCHMARK(ReportToJSON)->Unit(benchmark::kMillisecond);
+    countEncoding(state, bytes);
+}
+BENCHMARK(ReportToJSON)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(shortSession)
+    ->Arg(longSession)
+    ->Arg(longestSession)
+    ->Complexity(benchmark::oN);
 
 // Baseline: dumping the hand-built document (building it is not timed).
 void NlohmannDumpOfTheSameDocument(benchmark::State& state) {
     // The document is built before timing, so only dump() is measured.
-    const auto document = handBuilt(longReport());
+    const auto document = handBuilt(sessionReport(static_cast<int>(state.range(0))));
     std::size_t bytes = 0;
     for (auto _ : state) {
         auto json = document.dump();
         bytes = json.size();
         benchmark::DoNotOptimize(json);
     }
-    state.counters["bytes"] = static_cast<double>(bytes);
-}
-BENCHMARK(NlohmannDumpOfTheSameDocument)->Unit(benchmark::kMillisecond);
+    countEncoding(state, bytes);
+}
+// The same lengths as ReportToJSON, so that the rows compare pair by pair.
+BENCHMARK(NlohmannDumpOfTheSameDocument)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(shortSession)
+    ->Arg(longSession)
+    ->Arg(longestSession)
+    ->Complexity(benchmark::oN);
 
 class NoOpNetworkPlugin : public nivora::NetworkPlugin {
 public:
